The lookup tests follow a book as far as the answer of its source, but hardly look at what the user reviews. The only check on the proposal reads the source name of its first row. A proposal that ticks a field the user has already filled, takes a field from the wrong source or loses the authors' roles would pass. Please cover the proposed rows: which are ticked, which source gives each field, and what failed or empty answers contribute, for recorded answers as well as hand-made ones. Program behaviour stays as it is.

The tests are thorough up to the `SourceAnswer` and then almost stop. `OneSourceFailingLeavesTheNextOneAnswering` calls `ItemProposal::build` with an empty `ItemValues`, asserts that the list is not empty, and compares `rows[0].source` with "Google Books". No value, tick or second row is examined there, although these rows are what a user accepts or refuses.

The missing part matters because `ItemProposal` makes a promise about the user's own data. A field is ticked only when the item holds nothing for it, so typed text is not replaced without asking. Each field comes from the first source in order that found it, and failed or empty answers give nothing. A mistake in any of these rules would quietly put wrong data into a catalogue.

I take the expectations from those declared rules and from values that the tests already establish. I do not pin down anything the declarations leave open, such as the order of the rows, the captions or the exact language name. I also keep the item's values different from the found ones, because what happens when both are equal is not spelled out.

Most checks need to find a row by its field. Indexing with `rows[0]` would tie the tests to a row order that is not promised, so I want a small helper, `rowOf`, that searches by `ProposedField::Kind`. It counts the matches and expects exactly one, because a duplicated field is as wrong as a missing one. It returns a copy, or a default row when nothing matches, so a failing test reports the failure instead of dereferencing a null pointer.

The recorded answers are the best starting point, since they join the mapping to the proposal. In the Open Library test the `calvino` answer already has a checked title, author, publisher, year, page count and cover. Building a proposal from it for an empty item should give ticked rows, all named "Open Library", with 250 in the pages row and the same cover address as the answer. The same answer with `hasImages` set should leave the cover unticked, which covers the one held value that is a flag and not text.

The Google answer for `kOmens` has a subtitle, so it is the right place to pin the title row to `fullTitle()`. With the present lines, an item that already holds "Titolo scritto" is never put beside this answer. With the new lines, the title row must keep "Titolo scritto" as `current`, offer the joined title as `value` and be unticked, while the pages row offers 413 and is ticked.

Every row takes its source name from the answer's key, so the key has to be right first. The fixture's `ask` checks only that there is one answer. I add checks that this answer carries the requested source key and ISBN, and every test that goes through `ask` then verifies them for found, unknown and failed answers alike.

For bad answers, the table test already proves the status, the text and the empty title. What it does not show is the effect on the review. For a `status404` answer from Open Library, `build` must return an empty list and `failures` must return exactly the answer's own error line. Putting both checks inside the existing loop applies them to both HTTP sources and each mode, without another round of requests.

An unknown ISBN is different from a failure and deserves its own check. The Open Library test already shows that it is `NotFound` with no error text. I add that it yields neither a row nor a failure line, so that an ordinary miss does not appear to the user as a fault.

The test with one failing source then becomes stronger without losing anything. The non-empty assertion stays, and the comparison with "Google Books" applies to every row, the first included. If the second row wrongly named "Open Library", the present check would pass and the new loop would fail. `failures` must also hold the single error of `answers[0]`, so the user still learns that one source did not answer.

SBN contributes two things that the web sources do not show in these tests. The recorded `omens` record gives authors with different roles, and the proposal must carry that list through unchanged, together with the series and the number. The record without title that arrives over Z39.50 is reported as failed, so it must give no row and exactly one failure line.

Some combinations cannot be arranged reliably with recordings, so I build a few answers by hand. A loop over the seven text fields fills one of them at a time and expects only that row to be unticked. I prefer this to one item with everything filled, because that version would still pass if one field's tick depended on another field's value. The author list is a `QStringList` and gets its own check after the loop.

Source priority needs two answers that overlap only in part. I use a short one with title and publisher, and a full one with the remaining fields as well. With the short answer first, the title is "Titolo breve" from Open Library, while the 312 pages come from Google Books. With the order reversed, the title is "Titolo trovato" from Google Books. The short answer on its own must give two rows, which shows that an empty string or a page count of 0 does not become a proposal. For failures, I deliberately give a failed answer a complete book, because a failed answer without data would prove nothing about whether the status is respected.

These hand-made cases need no server, so they can be plain `TEST`s, which work even where the local servers cannot start. They leave the cover out, since the recorded answer already supplies a real one. `ItemProposal.h` is probably enough for all the types involved, because the present tests already use `ItemValues`, `ProposedField` and `FoundAuthor`, so I expect no new include. The opening comment of the tests should mention the proposed rows too, as they become a part of what is covered.

@@ -1,5 +1,6 @@
 // The book lookup engine against recorded answers on 127.0.0.1: ISBN rules,
-// the settings, each source's mapping, and every kind of bad answer.
+// the settings, each source's mapping, every kind of bad answer, and the rows
+// the answers propose for an item.
 #include "BookTestServers.h"
 #include "core/IniFile.h"
 #include "lookup/BookLookup.h"
@@ -28,6 +29,57 @@
 const QString kNoCover = QStringLiteral("9788807900242");
 const QString kUnknown = QStringLiteral("9780000000002");
 const QString kNoTitle = QStringLiteral("9788845055218");
+
+using Field = ProposedField::Kind;
+
+// The row proposed for one field. The test expects exactly one; if there is none, a default row
+// comes back so later checks fail instead of crashing.
+ProposedField rowOf(const QList<ProposedField> &rows, Field field)
+{
+    ProposedField found;
+    int count = 0;
+    for (const ProposedField &row : rows) {
+        if (row.kind == field && ++count == 1) {
+            found = row;
+        }
+    }
+    EXPECT_EQ(count, 1) << "rows for field " << static_cast<int>(field);
+    return found;
+}
+
+// A hand-made answer of a source that found the book. The ISBN is left out: no row shows it.
+SourceAnswer foundAnswer(const QString &source, const FoundBook &book)
+{
+    SourceAnswer a;
+    a.source = source;
+    a.status = SourceAnswer::Status::Found;
+    a.book = book;
+    return a;
+}
+
+// A book with eight fields to propose: all but the cover, which the recorded answers have.
+FoundBook wholeBook()
+{
+    FoundBook book;
+    book.title = QStringLiteral("Titolo trovato");
+    book.authors = {FoundAuthor{QStringLiteral("Cognome, Nome")}};
+    book.publisher = QStringLiteral("Editore trovato");
+    book.series = QStringLiteral("Collana trovata");
+    book.number = QStringLiteral("3");
+    book.year = QStringLiteral("1993");
+    book.pages = 312;
+    book.language = QStringLiteral("ita");
+    return book;
+}
+
+// A book of which the source knows only the title and the publisher.
+FoundBook briefBook()
+{
+    FoundBook book;
+    book.title = QStringLiteral("Titolo breve");
+    book.publisher = QStringLiteral("Editore breve");
+    return book;
+}
 
 // Fixture for tests that reach the shared BookTestServer; a test stops in SetUp when the server
 // could not start.
@@ -61,7 +113,12 @@
         BookLookup lookup(s, limits);
         const QList<SourceAnswer> answers = lookup.lookup(isbn);
         EXPECT_EQ(answers.size(), 1);
-        return answers.value(0);
+        const SourceAnswer answer = answers.value(0);
+        // The proposal names its rows after the answer's source key, so the key must be right
+        // whatever the answer is.
+        EXPECT_EQ(answer.source, source);
+        EXPECT_EQ(answer.isbn, isbn);
+        return answer;
     }
 
     BookTestServer *server = nullptr;
@@ -158,6 +215,21 @@
     EXPECT_EQ(calvino.book.pages, 250);
     EXPECT_TRUE(calvino.book.cover.endsWith(QStringLiteral("/covers/calvino-L.jpg")));
 
+    // An empty item is offered everything the answer holds, already ticked.
+    const QList<ProposedField> rows = ItemProposal::build(ItemValues{}, {calvino});
+    EXPECT_EQ(rowOf(rows, Field::Title).value, calvino.book.title);
+    EXPECT_EQ(rowOf(rows, Field::Authors).authors, calvino.book.authors);
+    EXPECT_EQ(rowOf(rows, Field::Pages).pages, 250);
+    EXPECT_EQ(rowOf(rows, Field::Cover).value, calvino.book.cover);
+    for (const ProposedField &row : rows) {
+        EXPECT_TRUE(row.ticked) << qPrintable(row.label);
+        EXPECT_EQ(row.source, QStringLiteral("Open Library")) << qPrintable(row.label);
+    }
+    // An item with pictures of its own is still offered the cover, but unticked.
+    ItemValues illustrated;
+    illustrated.hasImages = true;
+    EXPECT_FALSE(rowOf(ItemProposal::build(illustrated, {calvino}), Field::Cover).ticked);
+
     // The log was cleared at the start of the test, so only the ol/v1 request is in it at this
     // point.
     const QStringList requests = server->requests();
@@ -183,6 +255,8 @@
     const SourceAnswer unknown = ask(QStringLiteral("openlibrary"), QStringLiteral("ok"), kUnknown);
     EXPECT_EQ(unknown.status, SourceAnswer::Status::NotFound);
     EXPECT_TRUE(unknown.error.isEmpty());
+    EXPECT_TRUE(ItemProposal::build(ItemValues{}, {unknown}).isEmpty());
+    EXPECT_TRUE(ItemProposal::failures({unknown}).isEmpty()) << "a book not found is no failure";
 }
 
 TEST_F(LookupEngine, GoogleBooksMapsVolumeInfo)
@@ -195,6 +269,17 @@
     EXPECT_EQ(omens.book.pages, 413);
     EXPECT_EQ(omens.book.language, QStringLiteral("eng"));
     EXPECT_TRUE(omens.book.cover.endsWith(QStringLiteral("/covers/omens-M.png")));
+
+    // The title row offers title and subtitle joined, and leaves the typed title in place.
+    ItemValues item;
+    item.title = QStringLiteral("Titolo scritto");
+    const QList<ProposedField> rows = ItemProposal::build(item, {omens});
+    const ProposedField title = rowOf(rows, Field::Title);
+    EXPECT_EQ(title.current, item.title);
+    EXPECT_EQ(title.value, omens.book.fullTitle());
+    EXPECT_FALSE(title.ticked);
+    EXPECT_EQ(rowOf(rows, Field::Pages).pages, 413);
+    EXPECT_TRUE(rowOf(rows, Field::Pages).ticked);
     EXPECT_EQ(ask(QStringLiteral("google"), QStringLiteral("ok"), kUnknown).status, SourceAnswer::Status::NotFound);
 }
 
@@ -231,6 +316,8 @@
                 a.error.startsWith(ItemProposal::sourceName(QString::fromLatin1(source)) + QStringLiteral(": ")));
             EXPECT_FALSE(a.error.contains(QLatin1Char('\n')));
             EXPECT_TRUE(a.book.title.isEmpty()) << "nothing of a bad answer is kept";
+            EXPECT_TRUE(ItemProposal::build(ItemValues{}, {a}).isEmpty()) << source << " " << c.mode;
+            EXPECT_EQ(ItemProposal::failures({a}), QStringList{a.error}) << source << " " << c.mode;
         }
     }
     // Nobody listens on the port.
@@ -257,7 +344,12 @@
     EXPECT_TRUE(answers[1].found());
     const QList<ProposedField> rows = ItemProposal::build(ItemValues{}, answers);
     ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows[0].source, QStringLiteral("Google Books"));
+    for (const ProposedField &row : rows) {
+        EXPECT_EQ(row.source, QStringLiteral("Google Books")) << qPrintable(row.label);
+    }
+    EXPECT_EQ(rowOf(rows, Field::Title).value, answers[1].book.fullTitle());
+    // The user is still told about the source that did not answer.
+    EXPECT_EQ(ItemProposal::failures(answers), QStringList{answers[0].error});
 }
 
 TEST_F(LookupEngine, RequestsToOneHostAreAtLeastASecondApart)
@@ -314,6 +406,13 @@
     EXPECT_EQ(omens.series, QStringLiteral("Oscar bestsellers"));
     EXPECT_EQ(omens.number, QStringLiteral("1780"));
 
+    // The roles, the series and the number reach the proposal as the record gives them.
+    const QList<ProposedField> rows =
+        ItemProposal::build(ItemValues{}, {foundAnswer(QStringLiteral("sbn"), omens)});
+    EXPECT_EQ(rowOf(rows, Field::Authors).authors, omens.authors);
+    EXPECT_EQ(rowOf(rows, Field::Series).value, omens.series);
+    EXPECT_EQ(rowOf(rows, Field::Number).value, omens.number);
+
     EXPECT_TRUE(read("senza-titolo.xml").title.isEmpty());
 }
 
@@ -331,6 +430,8 @@
     const SourceAnswer served = SbnSource(z->address()).lookup(kCalvino);
     EXPECT_EQ(served.status, SourceAnswer::Status::Failed);
     EXPECT_EQ(served.error, QStringLiteral("SBN: il record trovato non ha titolo, dati scartati."));
+    EXPECT_TRUE(ItemProposal::build(ItemValues{}, {served}).isEmpty());
+    EXPECT_EQ(ItemProposal::failures({served}), QStringList{served.error});
     // The yaz-ztest log shows the search as use attribute 7 with the ISBN-13, so the query went by
     // ISBN.
     EXPECT_TRUE(z->log().contains(QStringLiteral("@attr 1=7 9788804668237"))) << qPrintable(z->log());
@@ -348,6 +449,77 @@
         SbnSource(QStringLiteral("127.0.0.1:%1/nopac").arg(TestServerProcess::freePort()), 2).lookup(kCalvino);
     EXPECT_EQ(dead.error, QStringLiteral("SBN: server Z39.50 non raggiungibile."));
     HostPacer::setInterval(HostPacer::DefaultIntervalMs);
+}
+
+// Fills one field of the item at a time: only the row of that field may lose its tick.
+TEST(ProposalRows, AreTickedOnlyWhereTheItemHoldsNothing)
+{
+    const QList<SourceAnswer> answers{foundAnswer(QStringLiteral("openlibrary"), wholeBook())};
+    struct Case
+    {
+        Field field;
+        QString ItemValues::*held;
+        const char *text; // differs from what wholeBook() has
+    } cases[] = {
+        {Field::Title, &ItemValues::title, "Titolo scritto"},
+        {Field::Publisher, &ItemValues::publisher, "Editore scritto"},
+        {Field::Series, &ItemValues::series, "Collana scritta"},
+        {Field::Number, &ItemValues::number, "7"},
+        {Field::Year, &ItemValues::year, "1990"},
+        {Field::Pages, &ItemValues::pages, "200"},
+        {Field::Language, &ItemValues::language, "Inglese"},
+    };
+    for (const Case &c : cases) {
+        ItemValues item;
+        item.*c.held = QString::fromLatin1(c.text);
+        const QList<ProposedField> rows = ItemProposal::build(item, answers);
+        EXPECT_EQ(rows.size(), 8) << c.text;
+        EXPECT_EQ(rowOf(rows, c.field).current, QString::fromLatin1(c.text));
+        for (const ProposedField &row : rows) {
+            EXPECT_EQ(row.ticked, row.kind != c.field) << c.text << " / " << qPrintable(row.label);
+        }
+    }
+    // The authors are a list, not a text, so they are outside the table.
+    ItemValues item;
+    item.authors = QStringList{QStringLiteral("Altro, Nome (autore)")};
+    const QList<ProposedField> rows = ItemProposal::build(item, answers);
+    EXPECT_FALSE(rowOf(rows, Field::Authors).ticked);
+    EXPECT_TRUE(rowOf(rows, Field::Title).ticked);
+}
+
+TEST(ProposalRows, TakeEachFieldFromTheFirstSourceThatFoundIt)
+{
+    const SourceAnswer brief = foundAnswer(QStringLiteral("openlibrary"), briefBook());
+    const SourceAnswer whole = foundAnswer(QStringLiteral("google"), wholeBook());
+
+    const QList<ProposedField> rows = ItemProposal::build(ItemValues{}, {brief, whole});
+    EXPECT_EQ(rows.size(), 8) << "a field found twice has one row";
+    EXPECT_EQ(rowOf(rows, Field::Title).value, QStringLiteral("Titolo breve"));
+    EXPECT_EQ(rowOf(rows, Field::Title).source, QStringLiteral("Open Library"));
+    EXPECT_EQ(rowOf(rows, Field::Publisher).value, QStringLiteral("Editore breve"));
+    EXPECT_EQ(rowOf(rows, Field::Pages).pages, 312);
+    EXPECT_EQ(rowOf(rows, Field::Pages).source, QStringLiteral("Google Books"));
+
+    const QList<ProposedField> reversed = ItemProposal::build(ItemValues{}, {whole, brief});
+    EXPECT_EQ(rowOf(reversed, Field::Title).value, QStringLiteral("Titolo trovato"));
+    EXPECT_EQ(rowOf(reversed, Field::Title).source, QStringLiteral("Google Books"));
+
+    // Fields that no source found, unknown pages included, have no row.
+    EXPECT_EQ(ItemProposal::build(ItemValues{}, {brief}).size(), 2);
+}
+
+TEST(ProposalRows, LeaveOutFailedAnswersAndReportThem)
+{
+    // The failed answer carries a whole book on purpose: its status alone must keep it out.
+    SourceAnswer failed = foundAnswer(QStringLiteral("openlibrary"), wholeBook());
+    failed.status = SourceAnswer::Status::Failed;
+    failed.error = QStringLiteral("Open Library: errore di prova.");
+    const SourceAnswer brief = foundAnswer(QStringLiteral("google"), briefBook());
+
+    const QList<ProposedField> rows = ItemProposal::build(ItemValues{}, {failed, brief});
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rowOf(rows, Field::Title).value, QStringLiteral("Titolo breve"));
+    EXPECT_EQ(ItemProposal::failures({failed, brief}), QStringList{failed.error});
 }
 
 TEST(NameMatching, IgnoresCaseAccentsAndTheOrderOfAPersonsNames)
